The PMX export writes some geometry twice. The host marks objects that a generator uses as inputs with BIT_CONTROLOBJECT, and such objects are not meant to be exported on their own. The hierarchy walk respects the mark only for objects without a cache. A marked input that has a deform cache or a generator cache is still exported next to the result that already contains it.

Marked inputs with caches should stay out of the model too. Morph groups must keep working, and a marked generator directly under a morph object must still be exported as it is today.

PmxWalkHierarchy decides what each object contributes in one if chain. Morph objects come first, then objects with a deform cache, then objects with a generator cache. Only the last branch, which handles joints and plain polygon objects, tests `!op->GetBit(BIT_CONTROLOBJECT)`. The host describes that bit as the mark of a generator's inputs, which are neither drawn nor exported on their own. The two cache branches ask only whether `own` is set, so a marked object with a cache has its cache walked like any other.

The mark sits on the input object and not necessarily on the objects inside its cache. Once the walk has entered the cache, the leaf test therefore looks at a different object and finds no mark there. The check has to happen on the input itself, before either cache is followed. This is the whole cause: the test is correct, but it comes too late in the chain.

Take a visible generator whose only child is a second generator. The child is marked as an input, and both caches are a single unmarked polygon object with triangles. Today the walk enters the outer cache and adds one record, then descends to the child, finds its cache and adds a second record. `exchange->objects` ends up with 2 entries for geometry that the outer result already holds. With the mark tested first, the child adds nothing and the list has 1 entry.

The same thing happens with deformers under a morph object. Suppose a marked polygon child is the base of the group and also has a deform cache with an unmarked polygon copy. PmxCollectMorphGroup adds the base record, and the subsequent walk over the children adds the deformed copy as a separate mesh, which again makes 2 records. Without a deform cache, the same child is already skipped in that second visit. After the change both variants give 1 record, and the base stays the undeformed mesh that the group takes today.

The simplest fix would be to put the bit test in front of both cache branches and stop there, but that goes too far in one case. A morph object's own caches are never read, because its branch comes before the cache checks, and PmxCollectMorphGroup accepts only children whose type is exactly Opolygon. If a morph object marks a generator child, that child's cache is the only way its geometry reaches the model. A blanket test would turn a duplicate problem into a missing mesh. Whether the morph object really marks such children still has to be checked, but the walk should not depend on the answer.

So I put the decision into a small predicate, IsExportedElsewhere. An unmarked object is never held back. A marked object is held back unless it is a direct child of a morph object, is not an Opolygon and has a deform or generator cache. A marked joint without a cache under a morph object is still skipped, exactly as the leaf branch skips it now. The predicate and the walk both need to know which cache counts, so EvaluatedForm answers the deform cache first and the generator cache otherwise, which is the order the chain already uses.

In the walk, the remaining branches then share one condition: the object is visible and not exported elsewhere. Inside it, an evaluated form is walked with the same `own`, `parentJoint` and `world` as before, and otherwise the joint and polygon cases follow unchanged. For unmarked objects this gives the same calls in the same order. Hidden objects still contribute nothing, since `own` guarded each of the old branches as well.

I leave the morph object branch without a test of the mark. A morph group consists of a base mesh with targets, and a generator that uses a morph object as input probably cannot carry that relation in its result, so dropping the group could lose morphs. For the same reason PmxCollectMorphGroup keeps ignoring the mark on its children, because the morph object itself may have set it. A short comment there keeps someone from adding the test later for symmetry.

The descent into children also stays as it is. The mark on a parent does not say whether its children are inputs too, and children that are marked are judged when the walk reaches them. Skipping the whole subtree of an input would also drop joints below it, which today still go into the joint tree. One visible consequence remains: a marked polygon child of a morph object that has a deform cache, but that the group refuses as a target, no longer appears as a separate mesh. That matches what happens to the same child without a deformer.

A test should pin down the nested generator case with 1 record, and the deformed morph base with 1 record instead of 2. It should also cover a marked generator child of a morph object whose cache is still exported, and an unmarked generator as a control. PmxWalkHierarchy keeps its signature, so both the model build and the export test call it as they do now.

@@ -14,6 +14,13 @@
   m.v3 = m.v3 * s.z;
   m.off = Vector();
   return m;
+}
+
+/// What the host's evaluation made of `op`: its deformed copy, else its generator result;
+/// null for an object that stands for itself.
+BaseObject* EvaluatedForm(const BaseObject* op) {
+  if (BaseObject* deformCache = op->GetDeformCache()) return deformCache;
+  return op->GetCache();
 }
 
 /// Converts `op` and appends its record when it has at least one triangle; answers the
@@ -47,6 +54,18 @@
   }
 }
 
+/// Whether `op` reaches the model as part of something else, so that neither the object nor
+/// its caches may be exported on their own. The host marks the inputs of generators, and the
+/// generator's result already holds them. A morph object is different: the walk never reads
+/// a result of it, and its group takes polygon objects only. Any other child of it that has
+/// an evaluated form has no second way into the model and is exported despite the mark.
+Bool IsExportedElsewhere(const BaseObject* op) {
+  if (!op->GetBit(BIT_CONTROLOBJECT)) return false;
+  const BaseObject* up = op->GetUp();
+  const Bool morphChild = up && up->GetType() == ID_PMXMORPHOBJECT;
+  return !morphChild || op->GetType() == Opolygon || !EvaluatedForm(op);
+}
+
 }  // namespace
 
 void PmxWalkHierarchy(PmxPolygonExchange* exchange, BaseObject* first, Int32 enabled,
@@ -57,22 +76,21 @@
     const Int32 own = VisibilityOf(op, enabled);
     PmxPolygonExchangeJoint* jointForChildren = parentJoint;
 
-    BaseObject* deformCache = op->GetDeformCache();
-    BaseObject* cache = op->GetCache();
     if (op->GetType() == ID_PMXMORPHOBJECT) {
       if (op->GetDown() && own) PmxCollectMorphGroup(exchange, op->GetDown(), own);
-    } else if (deformCache) {
-      if (own) PmxWalkHierarchy(exchange, deformCache, own, parentJoint, world);
-    } else if (cache) {
-      if (own) PmxWalkHierarchy(exchange, cache, own, parentJoint, world);
-    } else if (!op->GetBit(BIT_CONTROLOBJECT) && own) {
-      if (op->IsInstanceOf(Ojoint)) {
+    } else if (own && !IsExportedElsewhere(op)) {
+      // The mark is on the input itself, not on the objects in its caches, so it has to be
+      // tested before a cache is entered.
+      if (BaseObject* evaluated = EvaluatedForm(op)) {
+        PmxWalkHierarchy(exchange, evaluated, own, parentJoint, world);
+      } else if (op->IsInstanceOf(Ojoint)) {
         jointForChildren = AddJoint(exchange, parentJoint, op, world);
       } else if (op->IsInstanceOf(Opolygon)) {
         AddObject(exchange, static_cast<PolygonObject*>(op));
       }
     }
 
+    // The children of a generator's input are walked too: each one is judged by its own mark.
     // Children inherit this level's flag, not the object's own: only "off" is passed down.
     const Int32 childFlag = op->GetRenderMode() == MODE_OFF ? 0 : enabled;
     if (op->GetDown())
@@ -83,6 +101,8 @@
 void PmxCollectMorphGroup(PmxPolygonExchange* exchange, BaseObject* firstChild, Int32 enabled) {
   PmxPolygonExchangeObject* base = nullptr;
   for (BaseObject* child = firstChild; child; child = child->GetNext()) {
+    // BIT_CONTROLOBJECT is no reason to skip a child here: the morph object itself may have
+    // marked it as its input.
     if (!VisibilityOf(child, enabled) || child->GetType() != Opolygon) continue;
     if (!base) {
       base = AddObject(exchange, static_cast<PolygonObject*>(child));
